The merge command's check of its parts keeps the same facts in two places. The parts sit in one container and the path of each part in another, so the code looks up a path by shard number whenever it has to name a file. It then sorts the parts into an order that the second container already has. The comparison of a part with the first one given is also buried in the reading loop. Please keep each part together with its path, and let the comparison stand by itself. Refusals, message texts, exit status and merged output must stay as they are.

CheckedShards fills two containers side by side. The vector parts holds every SearchShard in the order the user gave the files, and the map pathOfShard holds the path of each one under its shard number. Each accepted part goes into both, by an emplace followed at once by a push_back. Nothing but that pair of lines keeps the two in step, and a reader has to confirm it before trusting any of the lookups.

The split shows most where a part is compared with the first one. The code takes parts.front(), reads its shard number, and passes that number to pathOfShard.at to get back the path that arrived with the part. The lookup cannot fail, because both containers are filled together, but it is a detour: the path was known when the part was read and was then stored somewhere else.

The second awkward spot is the end of the function. Since parts is in argument order, std::sort puts it in shard order before it is returned. A std::map keyed by int iterates in ascending key order, so pathOfShard has had that order all along. It just holds the paths and not the parts. If the map held the parts as well, there would be nothing left to sort.

So I want a small struct, GivenPart, with the path and the SearchShard read from it, and a single std::map<int, GivenPart> keyed by shard number. The check for missing shards asks the same map, and the function returns it. RunMergeCommand needs the parts in ordinal order, as its comment about the insertion rule says, and walking the map gives ascending shard numbers. ShardRange documents that the shards of a search follow one another, so ascending shard numbers mean ascending ordinals, as they do with the sorted vector.

One thing the map cannot say is which part was given first, and the messages depend on it: a mismatch is reported against the first file on the command line, not against the lowest shard. I therefore keep a pointer, first, to the entry of the first accepted part. Insertion into a std::map never moves existing nodes, so the pointer stays valid while the loop adds more. The same pointer into a growing vector would dangle after a reallocation, which is one more reason to prefer the map here.

I considered keeping the vector and making its elements GivenPart. That would bring path and part together, but a repeated shard would then need a search through the vector or a separate set, the missing-shard check would need the same, and the sort would stay. Returning a vector built from the map at the end would spare RunMergeCommand a change, but it would only trade the sort for a copying loop. The function is local to this file and RunMergeCommand is probably its only caller, so changing its return type is cheap.

The two comparisons, on fingerprint and on number of shards, move into RequireSameSearch, which takes the part at hand and the first one. Both need exactly those two parts and their paths, so a GivenPart for each is all the function has to be passed. The fingerprint still comes before the shard count, and the choice between "other data" and "other search options" still rests on SameOptions. The loop is left with one line that says what is being required.

The check for a repeated shard becomes the result of the insertion. try_emplace returns the entry under that shard number and whether it was added, so a separate find followed by emplace is not needed. I choose try_emplace over emplace because it promises not to move from its argument when the key is taken already. The message uses seen->second.path for the earlier file and path for the later one, in the same order as now. RequireSameSearch runs before the insertion, so a file that is both foreign and a repeated shard number is still reported as foreign.

Take merge b.json a.json, where b.json holds shard 2/2 and a.json holds shard 1/2 of the same search. Today parts is first [2, 1] and pathOfShard is {1: a.json, 2: b.json}. Comparing a.json calls pathOfShard.at(2) to get b.json, and the sort turns the vector into [1, 2]. With the single map, first points at the entry for shard 2, whose path is b.json. a.json is compared with that entry and goes in under 1, and iteration yields shard 1 and then shard 2. RunMergeCommand takes its options from shard 1 in both cases.

Now take merge a.json b.json, where a.json holds shard 1/2 and b.json holds shard 1/3 of the same search. The fingerprints agree, so the shard counts decide: today's message says that b.json is shard 1/3, but a.json cuts the search into 2 shards. RequireSameSearch builds the same text from given.path, the shard name and first.path. If b.json held shard 1/2 as well, both comparisons would pass, and the result would be "shard 1/2 is given twice", naming a.json and then b.json, before and after. All of these errors keep status 1.

The check for missing shards reads the number of shards from the front of the vector today and will read it from the first map entry. Every accepted part has the same number by then, so it does not matter which one is asked. An empty container would be a problem for either form. It is ruled out as long as at least one path is given, because a path either yields a part, lands among the empty ones that are refused just above, or throws. With the sort gone, the <algorithm> include has probably lost its only user, and a build will confirm that.

Tests should pin down what the user sees. The parts of one search given in reverse order must merge to the same bytes as in shard order. A mismatch must name the first file given even when that file holds a higher shard, since a slip to parts.begin() would go wrong exactly there. A repeated shard must name the earlier file before the later one, and a gap in the middle must still be named.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string_view>
@@ -51,14 +50,36 @@
 
 std::string ShardName(int shard, int shards) { return std::to_string(shard) + "/" + std::to_string(shards); }
 
+// A part with the path it was read from, which every message about it names.
+struct GivenPart {
+  std::string path;
+  SearchShard part;
+};
+
+// Refuses a part of another search or data than the first one given, and one
+// of the same search cut into another number of shards.
+void RequireSameSearch(const GivenPart& given, const GivenPart& first) {
+  if (given.part.fingerprint != first.part.fingerprint)
+    throw CliError(InputName(given.path) + " is a part of another search than " + InputName(first.path) + ": " +
+                       (SameOptions(given.part, first.part) ? "other data" : "other search options"),
+                   1);
+  const ShardChoice& shard = given.part.shard;
+  if (shard.shards != first.part.shard.shards)
+    throw CliError(InputName(given.path) + " is shard " + ShardName(shard.shard, shard.shards) + ", but " +
+                       InputName(first.path) + " cuts the search into " + std::to_string(first.part.shard.shards) +
+                       " shards",
+                   1);
+}
+
 // The parts of one search by shard, each shard there exactly once: a part of
 // another search or data, a repeated shard or a missing one is refused. The
 // empty parts (a shard whose search failed before it wrote anything) are
 // named all at once.
-std::vector<SearchShard> CheckedShards(const std::vector<std::string>& paths) {
+std::map<int, GivenPart> CheckedShards(const std::vector<std::string>& paths) {
   std::vector<std::string> empty;
-  std::vector<SearchShard> parts;
-  std::map<int, std::string> pathOfShard;
+  std::map<int, GivenPart> parts;
+  // The first part given, whatever its shard: the others are compared with it.
+  const GivenPart* first = nullptr;
   for (const std::string& path : paths) {
     SearchShard part;
     try {
@@ -77,22 +98,13 @@
                          std::to_string(part.examined) + " of its " + std::to_string(part.range.count()) +
                          " candidates: search that shard again",
                      1);
-    if (!parts.empty()) {
-      const SearchShard& first = parts.front();
-      const std::string& firstPath = pathOfShard.at(first.shard.shard);
-      if (part.fingerprint != first.fingerprint)
-        throw CliError(InputName(path) + " is a part of another search than " + InputName(firstPath) + ": " +
-                           (SameOptions(part, first) ? "other data" : "other search options"),
-                       1);
-      if (part.shard.shards != first.shard.shards)
-        throw CliError(InputName(path) + " is shard " + shard + ", but " + InputName(firstPath) +
-                           " cuts the search into " + std::to_string(first.shard.shards) + " shards",
-                       1);
-    }
-    if (const auto seen = pathOfShard.find(part.shard.shard); seen != pathOfShard.end())
-      throw CliError("shard " + shard + " is given twice: " + InputName(seen->second) + " and " + InputName(path), 1);
-    pathOfShard.emplace(part.shard.shard, path);
-    parts.push_back(std::move(part));
+    GivenPart given{path, std::move(part)};
+    if (first != nullptr) RequireSameSearch(given, *first);
+    const auto [seen, added] = parts.try_emplace(given.part.shard.shard, std::move(given));
+    if (!added)
+      throw CliError("shard " + shard + " is given twice: " + InputName(seen->second.path) + " and " + InputName(path),
+                     1);
+    if (first == nullptr) first = &seen->second;
   }
   if (empty.size() == 1)
     throw CliError(empty.front() + " is empty: the search of its shard wrote nothing; search that shard again", 1);
@@ -100,16 +112,14 @@
     throw CliError(std::to_string(empty.size()) + " parts are empty: " + Listed(empty) +
                        ": the searches of their shards wrote nothing; search those shards again",
                    1);
-  const int shards = parts.front().shard.shards;
+  const int shards = parts.begin()->second.part.shard.shards;
   std::vector<std::string> missing;
   for (int shard = 1; shard <= shards; ++shard)
-    if (!pathOfShard.count(shard)) missing.push_back(ShardName(shard, shards));
+    if (!parts.count(shard)) missing.push_back(ShardName(shard, shards));
   if (!missing.empty())
     throw CliError((missing.size() == 1 ? "shard " + missing.front() + " is missing"
                                         : std::to_string(missing.size()) + " shards are missing: " + Listed(missing)),
                    1);
-  std::sort(parts.begin(), parts.end(),
-            [](const SearchShard& a, const SearchShard& b) { return a.shard.shard < b.shard.shard; });
   return parts;
 }
 
@@ -125,8 +135,8 @@
   const int threads = ThreadsOption(arguments);
   if (arguments.has("out")) RequireWritableTarget(arguments.value("out"));
 
-  const std::vector<SearchShard> parts = CheckedShards(arguments.positional);
-  const SearchShard& first = parts.front();
+  const std::map<int, GivenPart> parts = CheckedShards(arguments.positional);
+  const SearchShard& first = parts.begin()->second.part;
   // Every part's entries in ordinal order through the insertion rule fill the
   // list as the search over all candidates filled it.
   const CandidateSequence sequence(first.shape);
@@ -135,7 +145,8 @@
   outcome.list = EquationList(first.criterion);
   outcome.candidateCount = first.candidates;
   std::int64_t examined = 0;
-  for (const SearchShard& part : parts) {
+  for (const auto& [shard, given] : parts) {
+    const SearchShard& part = given.part;
     for (const ShardEntry& entry : part.entries)
       OfferBareEntry(outcome.list, entry.score, entry.score.merit(first.criterion), entry.ordinal, textOf);
     examined += part.examined;
